When a vector check in the camera tests fails, the output is hard to act on. The comparison helper runs its checks inside its own body, so the reported line is in the helper rather than in the test that called it, and each component is reported separately. The world-axis check returns a plain bool, so its failure never shows the vector. A failed vector comparison should point at the line of the test that made it and show both whole vectors. A failed world-axis check should show the vector. What passes and what fails must not change.

ExpectVector is a void function that runs three EXPECT_NEAR checks, one each for x, y and z. GoogleTest records the file and line where an EXPECT macro is expanded, and here that place is the body of the helper. Every failed comparison therefore points at one of the same three lines, whichever test made the call. The expressions printed with it are actual.x and expected.x, which say nothing about whether dvRight, eye or center was being checked.

This matters most in the flying test, which calls the helper eleven times. Two of those calls are identical: both compare EyePosition with (3, 1, 3.5), one after FlyMove and one after FlyTurn. If one of them fails, the present output cannot tell me whether moving put the eye in the wrong place or turning disturbed it. I have to add a trace or step through the test to find out.

IsWorldAxis has a related weakness. It returns a bool, so a check such as EXPECT_TRUE on its result can only print the expression and the word false. The vector that failed is lost, although its components are the first thing I want to see. Whether it was not snapped at all, or snapped to the wrong length, calls for different fixes.

The idiom GoogleTest offers for this is a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. The macro then expands in the test, so the reported line is the line of the call, and the text streamed into the result is printed beside it. The test support code already works this way: FramebufferMatchesGolden returns an AssertionResult. Using the same form for vectors keeps to one convention in the tests.

I consider keeping ExpectVector and putting SCOPED_TRACE around the calls. That would give the caller's line, but it adds a statement and often a scope to each call, and it still reports the components one by one. Turning the helper into a macro would also fix the line number, but it would make a brace list such as {0, 0, 1} awkward as an argument, because the preprocessor splits it at its commas. Inside a function call within EXPECT_TRUE, the parentheses of that call protect those commas.

The comparison becomes VectorNear, with the same parameters and the same default tolerance of 1e-5f. It must accept exactly what the three EXPECT_NEAR checks accept. EXPECT_NEAR takes its arguments as double and passes when the absolute difference is less than or equal to the tolerance. My small lambda therefore takes double parameters as well and uses <=. Subtracting in float could round a borderline difference to the other side of the limit, and I do not want this change to move that limit.

A NaN component needs a thought too. Its difference is NaN, and the <= comparison is false, so VectorNear fails, as EXPECT_NEAR does. Writing the condition the other way round, as a failure when the difference is greater than the tolerance, would let NaN through. For that reason success is the branch that has to be proved, and failure is what remains.

For the text I add DescribeVector, which writes a vector as (x, y, z) through a std::ostringstream. The default stream precision of six digits could print two vectors that look equal and yet differ by more than the tolerance. Nine significant digits are enough to tell any two floats apart, so I set that. The function needs <sstream> and <string>, and I include both directly rather than rely on another header to bring them in.

Take the check that dvRight is (0, 0, 1) after the Left preset, and suppose the camera yields (0, 0, -1). Today the failure names actual.z and expected.z, with a line in the helper. Afterwards the failure is at the dvRight line itself, the printed expression contains camera.dvRight, and the message gives (0, 0, -1) and (0, 0, 1) together with the tolerance. If the value were (1, 0, 0), today's helper would record two separate failures, for x and for z. The new form records a single failure that shows both vectors.

For IsWorldAxis, take the vector (0, 0.8, 0.6). It has two non-zero components, so the result is negative both before and after. Today only that negative result reaches the output. Afterwards the text reads (0, 0.800000012, 0.600000024) is not a unit world axis. The condition itself stays as it is: exactly one non-zero component, and a sum whose absolute value is exactly 1.

The positive result of IsWorldAxis also gets a message. The function is probably used under EXPECT_FALSE as well, and there the failing case is the one where the function succeeds. Negating an AssertionResult keeps its message, so a vector that is unexpectedly an axis is printed too. Its callers should need no change, since EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult where they took a bool. Any caller that stores the result in a bool would still have to be checked.

Every call of ExpectVector becomes EXPECT_TRUE around VectorNear, with its arguments and its trailing comment kept, and the old helper goes away so that two ways of comparing vectors do not remain side by side. EXPECT_TRUE is non-fatal, as EXPECT_NEAR is, so a test still continues after a failed comparison. No new test case is called for, because the expected vectors are unchanged. What deserves care in review is that each comparison survives with the same expected values, including the two repeated EyePosition checks around FlyTurn.

@@ -12,6 +12,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "math/Matrix4.h"
 #include "models/ChromeVector.h"
@@ -22,18 +24,34 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Compares each component separately within the tolerance.
-void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// The vector as "(x, y, z)" for failure messages.
+std::string DescribeVector(const Vector3& v) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Compares each component separately within the tolerance. Used inside EXPECT_TRUE, so that a
+// failure names the line of the test and shows both vectors.
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
+    // The difference is taken in double, as EXPECT_NEAR does.
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeVector(actual) << " is not within " << tolerance << " of "
+                                         << DescribeVector(expected) << " in every component";
 }
 
 // True only for a unit world axis. For example, (0, -1, 0) has one non-zero component and an
-// absolute sum of 1.
-bool IsWorldAxis(const Vector3& v) {
+// absolute sum of 1. Both results carry the vector, so EXPECT_FALSE shows it as well.
+::testing::AssertionResult IsWorldAxis(const Vector3& v) {
     const int nonZero = (v.x != 0.0f) + (v.y != 0.0f) + (v.z != 0.0f);
-    return nonZero == 1 && std::fabs(v.x + v.y + v.z) == 1.0f;
+    if (nonZero == 1 && std::fabs(v.x + v.y + v.z) == 1.0f) {
+        return ::testing::AssertionSuccess() << DescribeVector(v) << " is a unit world axis";
+    }
+    return ::testing::AssertionFailure() << DescribeVector(v) << " is not a unit world axis";
 }
 
 // The matrix is reset to identity first, so the returned matrix holds only what Apply loaded.
@@ -233,12 +251,12 @@
     // The orbit pushes the scene back along z by the distance, 8.
     EXPECT_NEAR(m(2, 3), -8.0, 1e-6);
     // Turned 90 degrees about y, screen right is world +z and the face direction -x.
-    ExpectVector(camera.dvRight, {0, 0, 1});
-    ExpectVector(camera.dvFace, {-1, 0, 0});
-    ExpectVector(camera.dvUp, {0, 1, 0});
+    EXPECT_TRUE(VectorNear(camera.dvRight, {0, 0, 1}));
+    EXPECT_TRUE(VectorNear(camera.dvFace, {-1, 0, 0}));
+    EXPECT_TRUE(VectorNear(camera.dvUp, {0, 1, 0}));
     // (right.z, right.x, right.y) of (0, 0, 1) is (1, 0, 0).
-    ExpectVector(ChromeRightVector(), {1, 0, 0});  // (right.z, right.x, right.y)
-    ExpectVector(camera.eye, {-8, 0, 0});
+    EXPECT_TRUE(VectorNear(ChromeRightVector(), {1, 0, 0}));  // (right.z, right.x, right.y)
+    EXPECT_TRUE(VectorNear(camera.eye, {-8, 0, 0}));
 
     camera.AddPitch(30.0f);
     camera.AddYaw(-50.0f);
@@ -269,24 +287,24 @@
 TEST_F(CameraGL, FlyingMovesTheEyeAndTurnsAboutIt) {
     COGLCamera3D camera;
     camera.FlyTo({1.0f, 2.0f, 3.0f}, 90.0f, 0.0f);
-    ExpectVector(camera.EyePosition(), {1, 2, 3});
+    EXPECT_TRUE(VectorNear(camera.EyePosition(), {1, 2, 3}));
     // Yaw 90 turns the view from -z to +x, and right becomes +z.
-    ExpectVector(camera.ViewDirection(), {1, 0, 0});  // yaw 90 turns right from -z
-    ExpectVector(camera.ViewRight(), {0, 0, 1});
+    EXPECT_TRUE(VectorNear(camera.ViewDirection(), {1, 0, 0}));  // yaw 90 turns right from -z
+    EXPECT_TRUE(VectorNear(camera.ViewRight(), {0, 0, 1}));
     Matrix4 inverse = ModelviewAfterApply(camera);
     // The inverse modelview takes the eye-space origin to the world eye and -z to the view
     // direction.
     ASSERT_TRUE(inverse.Invert());
-    ExpectVector(inverse.TransformPoint({}), {1, 2, 3});  // where GL puts the eye
-    ExpectVector(inverse.TransformVector({0, 0, -1}), {1, 0, 0});
+    EXPECT_TRUE(VectorNear(inverse.TransformPoint({}), {1, 2, 3}));  // where GL puts the eye
+    EXPECT_TRUE(VectorNear(inverse.TransformVector({0, 0, -1}), {1, 0, 0}));
 
     // Forward 2 along +x, right 0.5 along +z, and -1 in y take (1, 2, 3) to (3, 1, 3.5).
     camera.FlyMove(2.0f, 0.5f, -1.0f);
-    ExpectVector(camera.EyePosition(), {3, 1, 3.5f});
+    EXPECT_TRUE(VectorNear(camera.EyePosition(), {3, 1, 3.5f}));
     camera.FlyTurn(0.0f, 30.0f);  // positive pitch looks down
-    ExpectVector(camera.EyePosition(), {3, 1, 3.5f});
+    EXPECT_TRUE(VectorNear(camera.EyePosition(), {3, 1, 3.5f}));
     // Pitch 30 under yaw 90 gives (cos 30, -sin 30, 0), which is about (0.866, -0.5, 0).
-    ExpectVector(camera.ViewDirection(), {std::cos(0.5235988f), -0.5f, 0});
+    EXPECT_TRUE(VectorNear(camera.ViewDirection(), {std::cos(0.5235988f), -0.5f, 0}));
     camera.FlyTurn(0.0f, 200.0f);  // never past straight down
     // Pitch is clamped at kMaxFlyPitch; looking up stops at 360 minus that value.
     EXPECT_FLOAT_EQ(camera.pitch, COGLCamera3D::kMaxFlyPitch);
@@ -298,11 +316,11 @@
     // which is (0, 1, -4), stored with its sign flipped.
     camera.OrbitAhead(4.0f);
     EXPECT_FLOAT_EQ(camera.distance, 4.0f);
-    ExpectVector(camera.center, {0, -1, 4});  // the orbit centre 4 ahead along -z
-    ExpectVector(camera.EyePosition(), {0, 1, 0});
+    EXPECT_TRUE(VectorNear(camera.center, {0, -1, 4}));  // the orbit centre 4 ahead along -z
+    EXPECT_TRUE(VectorNear(camera.EyePosition(), {0, 1, 0}));
     inverse = ModelviewAfterApply(camera);
     ASSERT_TRUE(inverse.Invert());
-    ExpectVector(inverse.TransformPoint({}), {0, 1, 0});
+    EXPECT_TRUE(VectorNear(inverse.TransformPoint({}), {0, 1, 0}));
 }
 
 TEST_F(CameraGL, LoadedCameraRecomputesAtFirstApply) {
@@ -321,8 +339,8 @@
     EXPECT_EQ(loaded.dvUp, source.dvUp);
     EXPECT_EQ(loaded.dvRight, source.dvRight);
     EXPECT_EQ(loaded.dvFace, source.dvFace);
-    ExpectVector(loaded.up, source.up);
-    ExpectVector(loaded.dvUp, {0, 0, -1});  // looking down, screen up is world -z
+    EXPECT_TRUE(VectorNear(loaded.up, source.up));
+    EXPECT_TRUE(VectorNear(loaded.dvUp, {0, 0, -1}));  // looking down, screen up is world -z
 }
 
 TEST_F(CameraGL, LookAtScalesByFiveOverDistance) {
